The directory listing tests leave gaps around our temporary files. Nothing checks that both listings, with and without status, show a temporary file by default and omit it on request. Nothing checks that a user's file with a similar name stays in either. The dangling link test only counts entries, so a wrong name would pass. Please cover these cases by exact name and order, because a listing that hides or invents files misleads its callers.

The folder listings come in two forms, ListDirectory and ListDirectoryWithStatus. Both take an optional Listing argument that defaults to Listing::Everything, and Listing::WithoutTemporaries leaves out the files named like our own temporaries. The comment at the top of the tests already says that our temporaries stay out when asked. The opposite promise, that they stay in when nobody asks, needs a check as well, and both promises should hold for both functions. If either function filtered by default, or ListDirectory ignored its argument, the present tests would let it through.

The dangling link test has a related weakness. It creates song.mp3 and a link called dangling, then expects entries.size() to be 2 after each listing. Suppose a faulty listing returned dangling twice and lost song.mp3: the count is still 2 and the test passes. If I compare the names with dangling followed by song.mp3, the same result fails, and the failure message shows which name is wrong. The header promises entries sorted by name, so the order is safe to pin. A list of two exact names also implies the old count, so this check becomes stricter and loses nothing.

For the temporaries I want one test that puts three files into a folder: song.mp3, a temporary, and a user's file that resembles the temporary. I could write the temporary's name out by hand, but I prefer to let CreateTemporaryBeside make it. The test then covers the names our writers really produce, and it ties the creating side to the filtering side. If the two ever disagreed about the form of the name, this test would notice. The function returns a descriptor that counts the file as in use while it is open, so I keep that descriptor for the whole test and assert that it is open before relying on the path.

The resembling file gets the temporary's own name with an x in front. A temporary name has to begin with a dot, so this file belongs to the user and must stay in both kinds of listing. It is a useful near miss, because a filter that only searched for the marker in the middle or for the ending would wrongly drop it. The order is also fixed whatever random characters the temporary receives: the dot sorts before the s of song.mp3, and the x sorts after it.

With that folder, a call without the Listing argument should give the temporary, song.mp3 and the resembling file, in that order. A call with Listing::WithoutTemporaries should give song.mp3 and the resembling file. I check both results for both functions, reusing the same entries vector. This also confirms that each call replaces what the previous one left there, since leftover names would make the comparison fail.

All these checks compare names, so a small helper, NamesOf, turns the entries into a vector of strings. It sits in an anonymous namespace because only these tests need it. I compare names alone in the new test, since its subject is which files appear rather than what their status says. The product code needs no change, because the expectations follow from what the header already promises.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::vector<std::string> NamesOf(const std::vector<nativefiles::DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const nativefiles::DirectoryEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+} // namespace
 
 // The status a listing hands out beside each name is the one a look at the whole path gives: links are
 // followed, a link to nothing has none, and our temporaries stay out when asked.
@@ -43,6 +54,31 @@
     EXPECT_TRUE(entries[3].isDirectory);
 }
 
+// Both listings show our temporaries unless asked to leave them out, and a user's file whose name only
+// resembles one always stays in.
+TEST(DirectoryListing, TemporariesAreLeftOutOnlyWhenAsked) {
+    TempDir dir;
+    WriteText(dir.File("song.mp3"), "x");
+    std::string temporaryPath;
+    const nativefiles::FileDescriptor held = nativefiles::CreateTemporaryBeside(dir.File("song.mp3"), temporaryPath);
+    ASSERT_TRUE(held.IsOpen());
+    const std::string temporary = fs::path(temporaryPath).filename().string();
+    const std::string lookalike = "x" + temporary; // does not begin with "."
+    WriteText(dir.File(lookalike), "x");
+
+    const std::vector<std::string> everything{temporary, "song.mp3", lookalike};
+    const std::vector<std::string> withoutTemporaries{"song.mp3", lookalike};
+    std::vector<nativefiles::DirectoryEntry> entries;
+    ASSERT_TRUE(nativefiles::ListDirectory(dir.Path(), entries));
+    EXPECT_EQ(NamesOf(entries), everything);
+    ASSERT_TRUE(nativefiles::ListDirectoryWithStatus(dir.Path(), entries));
+    EXPECT_EQ(NamesOf(entries), everything);
+    ASSERT_TRUE(nativefiles::ListDirectory(dir.Path(), entries, nativefiles::Listing::WithoutTemporaries));
+    EXPECT_EQ(NamesOf(entries), withoutTemporaries);
+    ASSERT_TRUE(nativefiles::ListDirectoryWithStatus(dir.Path(), entries, nativefiles::Listing::WithoutTemporaries));
+    EXPECT_EQ(NamesOf(entries), withoutTemporaries);
+}
+
 // A link to nothing is one more entry, never a folder that cannot be listed.
 TEST(DirectoryListing, ALinkToNothingLeavesTheListingWhole) {
     TempDir dir;
@@ -50,7 +86,7 @@
     fs::create_symlink("nothing", dir.File("dangling"));
     std::vector<nativefiles::DirectoryEntry> entries;
     ASSERT_TRUE(nativefiles::ListDirectory(dir.Path(), entries));
-    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"dangling", "song.mp3"}));
     ASSERT_TRUE(nativefiles::ListDirectoryWithStatus(dir.Path(), entries));
-    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"dangling", "song.mp3"}));
 }
